A null in the JSON of fields is meant to unset what it names, and it does so for a plain value, for a single object and for one element of a list or map. A null for a whole list or map is refused instead, with "is no array" or "is no object". Whoever wants to empty one has to name all its elements first. Let a null there ask for the removal of each element that the document holds, in the document's order, and for nothing when there are none. Other values of the wrong shape must still be refused as today.

The contract of this reader is that members of the JSON say what the document is to say, and that null unsets. In `readParts` a null is handled only when `parts.kind` is `Kind::One`: if some known field lies below the path, one `Unset` is recorded, and otherwise nothing is. A null for a `List` or a `Map` passes that condition by and reaches the shape check, where it is neither an array nor an object, so `fail` is called.

That refusal is an accident of the order of the checks rather than a useful answer. `DocumentEdit::ReadChanges` hands the result of `fieldChanges` to its callers and promises them that null unsets. A caller who wants an area without coordinates gets "is no array", although the request is clear. The way round it is to find out how many elements there are, or what they are called, and to write a null for each.

Take a document whose `Area.Coordinate` list has two elements, and the input `{"Area": {"Coordinate": null}}`. Under the present lines `value.isNull()` is true but `parts.kind` is `Kind::List`, so the first condition is false. Then `!value.isArray()` is true, and `fail` is called for the path `Area.Coordinate` with "is no array". With the new lines the same input gives two changes, `Unset` of `Area.Coordinate[0]` and then `Unset` of `Area.Coordinate[1]`.

The simplest idea would be a single `Unset` with the path of the list itself. I decide against it because `DocumentEdit::Change` describes `Unset` as the removal of a field, a parameter or an element of a list, and a whole list or map is not among these. One change per element stays within what a change can already say. It also asks for the same thing as a null for each element, so whatever applies the changes probably needs nothing new; that several elements of one list can go in one edit still has to be checked with a test.

So the reader has to know which elements the document has. It has the paths of all fields from `GetFields()`, which also returns fields that are not set, so an element shows up as soon as it has any field at all. The paths are the keys of a `QHash`, though, and its order is arbitrary. Changes that come out in a different order from run to run would be awkward to compare and to test.

I therefore keep the paths a second time in a `QStringList`, in the order in which `GetFields()` gives them. Sorting the keys instead would put `[10]` before `[2]` in a list, and it would need a separate rule for maps. The extra list costs little, because `QString` shares its characters with the key in the hash. The hash stays as it is for looking up single values.

From a field's path I need the path of the element that it belongs to. For the list at `Area.Coordinate`, the field `Area.Coordinate[0].Latitude` has to yield `Area.Coordinate[0]`. `elementOf` checks that the field starts with the path of the list and that a `[` follows directly, and then it cuts behind the closing bracket. Requiring the bracket at exactly that position keeps out a sibling whose name merely begins with the same letters. A list of plain values works as well, since there the path of the field already ends at the bracket.

The closing bracket needs care. The names in a map are free text, and `Field::GetPath()` documents that a backslash and a `]` within a name stand behind a backslash. Stopping at the first `]` would cut such a name short and produce a path that names no element. The loop therefore skips whatever character follows a backslash. For a parameter called `a]b`, the path begins with `Parameter[a\]b]`, and the whole of that is returned. The result needs no further escaping, because it is taken from a path that is escaped already.

An element usually has several fields, so the same element path turns up several times. I collect the ones already taken in a `QSet` rather than searching the result list, because a receiver may have thousands of parameters and a linear search for each field would become quadratic. With the set, one null costs one pass over the paths. Comparing only with the last element taken would be shorter, but it relies on the fields of an element always being adjacent, and I would rather not depend on that.

When the list or map is empty, there is no matching path and no change is recorded. That agrees with the single object, where a null for something absent is also passed over without an error. The new branch returns before the shape check, so a number, a text or an object where a list belongs still ends in the same `fail` call with the same message. For a caller, the one difference is that a null for a list or map no longer throws.

Some documents may not be allowed to lose all elements of a list. This is not the place to decide that: `DocumentEdit` refuses an edit that brings new findings unless it is told to accept them, and that probably covers this case too. The reader only translates what is asked. The comments at the top and at `fieldChanges` have to mention the new case, since a single null can now lead to several changes.

A test should pin down the two `Unset` changes for two coordinates in index order, and preferably a list of more than ten elements, so that a textual order would be noticed. It should also cover a map with a name that contains `]` or a backslash, an empty list that gives no changes, and a list inside an element of another list. Finally, a text in place of a list should still throw with "is no array".

@@ -3,8 +3,9 @@
  * each plain value with the document's current fields. Members name rows. Objects with parts are
  * entered recursively, and maps and lists extend the path with a bracketed key or index. Plain
  * values become Set changes that carry their text, and a null asks for Unset where there is
- * something to remove. An unknown member or a JSON value of the wrong shape throws
- * TesselException, so no partial list is returned.
+ * something to remove; on a whole map or list it asks for that of each element the document holds.
+ * An unknown member or a JSON value of the wrong shape throws TesselException, so no partial list
+ * is returned.
  */
 #include "inspection/FieldChanges_p.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +35,16 @@
     QVector<DocumentEdit::Change> changes;
 
     // Indexes the document's fields by path, so that values the document already holds can be left
-    // out.
+    // out. The paths are also kept in the document's order, which the index does not preserve.
     explicit ChangesReader(const Document &read)
     {
         const QVector<Field> fields = read.GetFields();
-        for (const Field &field : fields)
-            known.insert(field.GetPath(), field);
+        paths.reserve(fields.size());
+        for (const Field &field : fields) {
+            const QString path = field.GetPath();
+            known.insert(path, field);
+            paths.push_back(path);
+        }
     }
 
     void read(const QJsonObject &object, const FieldTable &table, const QString &prefix)
@@ -61,13 +68,19 @@
     {
         using Kind = FieldParts::Kind;
         // A null on a single object gives Unset only if isBelow holds for some known field's path.
-        // Otherwise nothing is recorded.
-        if (value.isNull() && parts.kind == Kind::One) {
-            if (isKnown(path))
+        // On a list or map it gives Unset for each element, since no change names them as a whole.
+        // Where the document has nothing, nothing is recorded.
+        if (value.isNull()) {
+            if (parts.kind != Kind::One) {
+                const QStringList elements = elementsOf(path);
+                for (const QString &element : elements)
+                    changes.push_back({Action::Unset, element});
+            } else if (isKnown(path)) {
                 changes.push_back({Action::Unset, path});
+            }
             return;
         }
-        // A list needs a JSON array, and One and Map parts need an object.
+        // Any other value must fit: a list needs a JSON array, and One and Map parts need an object.
         if (parts.kind == Kind::List ? !value.isArray() : !value.isObject())
             fail(path,
                  parts.kind == Kind::List ? QStringLiteral("is no array") : QStringLiteral("is no object"));
@@ -151,13 +164,47 @@
                            [&path](const QString &field) { return isBelow(field, path); });
     }
 
+    // The paths of the elements that the document has in the list or map at whole, each once and in
+    // the document's order.
+    [[nodiscard]] QStringList elementsOf(const QString &whole) const
+    {
+        QStringList elements;
+        QSet<QString> seen; // an element has a path for each of its fields
+        for (const QString &field : paths) {
+            const QString element = elementOf(field, whole);
+            if (element.isEmpty() || seen.contains(element))
+                continue;
+            seen.insert(element);
+            elements.push_back(element);
+        }
+        return elements;
+    }
+
+    // The path up to the bracket that closes the key or index directly behind whole. It is empty
+    // when the field is in no element of whole.
+    [[nodiscard]] static QString elementOf(const QString &field, const QString &whole)
+    {
+        auto at = whole.size();
+        if (field.size() <= at || field.at(at) != QLatin1Char('[') || !field.startsWith(whole))
+            return {};
+        while (++at < field.size()) {
+            if (field.at(at) == QLatin1Char('\\'))
+                ++at; // the character behind it is part of the key
+            else if (field.at(at) == QLatin1Char(']'))
+                return field.left(at + 1);
+        }
+        return {};
+    }
+
     QHash<QString, Field> known;
+    QStringList paths; // the keys of known, in the document's order
 };
 
 } // namespace
 
 // Throws TesselException at the first bad member. Otherwise it returns the changes in the order
-// the JSON is walked.
+// the JSON is walked. Those that a null on a list or map gives stand together, in the document's
+// order.
 QVector<DocumentEdit::Change> fieldChanges(const QJsonObject &fields, const FieldTable &table,
                                            const Document &document)
 {
